The WAV stream tests read a clip through to its end only from byte 0. Elsewhere in the file they check a single 700-byte read from each of a few hand-picked offsets, and most block boundaries are not among them. A resent request has to carry on from some middle point to the end, so that path is untested. A read that writes past the buffer it was given would also go unnoticed. Please cover resuming at every block boundary, reading pieces back to front, overruns, and streaming empty, one-sample and full-length clips.

The stream test has two parts today. The first drains the stream from `at = 0` with several piece sizes and compares the result with the whole file. The second does one read of 700 bytes at each offset of a fixed list and compares it with `whole.substr(offset, k)`. The gap is in the combination of the two, because no case starts in the middle and keeps reading until the stream returns 0.

That combination matters because a request that is sent again has to continue from a given byte and then run to the end. The drain loop cannot express it, since its start is written into the `for` header. The single reads check that the first piece after a jump is right, but they say nothing about the pieces that follow it.

The offset list is also thinner than it looks. The values 43, 44 and 45 surround the end of the header, and 1067, 1068 and 1069 surround the end of a 512-sample first block, because 44 + 2 * 512 is 1068. After that the list jumps to 2853. A 700-byte read from 1069 ends at byte 1768, so no single read touches the bytes from 1769 up to 2852. Any block boundary in that range is crossed only by the drains that start at byte 0.

I could add more numbers to the list, but they would be tied to one set of block sizes and nobody could check them at a glance. `AudioClip` exposes `blocks()`, so the offsets can be computed from the clip itself. `seam_offsets` begins at 44, notes the start of each block together with the byte before and the byte after, and then advances by twice the block's sample count.

For blocks of 512, 1, 300, 512, 77 and 3 samples, the starts come out as 44, 1068, 1070, 1670, 2694 and 2848. The file is 2854 bytes long, so even the largest noted offset, 2849, lies inside it. The clip leaves empty blocks out, which means every noted start has at least two bytes behind it. The one-sample block makes 1069 appear twice, and checking it twice does no harm.

In the existing test, the computed offsets plus 0, 1 and `whole.size() - 1` take the place of the literal list. Nothing is dropped by this: 43 to 45 and 1067 to 1069 come out of the first two blocks, and 2853 is `whole.size() - 1` for this file. I also assert that the clip has six blocks, so the computed list cannot quietly shrink if the clip is ever built differently.

The drain loop becomes a helper, `read_to_end`, which takes the start offset and the piece size. The existing piece loop calls it with 0, and the resume case calls it with every seam offset. Keeping one loop for both means that a resumed read and a read from the beginning are judged in exactly the same way.

The helper is also the right place for a second weakness. The present loop gives `read` a buffer of exactly `piece` bytes. Suppose the piece is 1 and a faulty read at byte 44 stores the whole two-byte sample. The second byte then lands outside the vector, `got` is still correct, and the comparison passes unless a memory checker happens to be running. In the helper the buffer has three bytes for that piece, the last two preset to a guard value, so the stray byte changes `buf[1]` and the helper reports the offset. A stray byte could by chance equal the guard value, but the guard is never reset, so a later overrun with any other value still shows. I check only the bytes behind the requested length, because what a short read leaves in the unused part of its own piece is not something these tests settle.

As an example of resuming, take offset 1069 with a piece of 3. That start is the second byte of the sample in the one-sample block. Today the test compares bytes 1069 to 1768 and stops. With the helper, the remaining 1785 bytes are read in 595 pieces and compared with `whole.substr(1069)`, which takes the read across the later block boundaries in steps that keep splitting samples. The resume case uses pieces of 1, 2, 3, 700 and 65536 bytes, so it covers very small steps as well as a piece larger than the whole file.

Order deserves its own case. Every drain moves forward, so an implementation that remembered the block it last read from could pass while handling backward steps badly. I therefore read the file in 45-byte pieces from the last to the first and place each piece at its own offset in a string. For 2854 bytes that is 64 pieces, with the last one starting at 2835 and holding 19 bytes. Each read asks for exactly the bytes that remain for its piece and has to return that many, which matches the full count that the 700-byte check already demands.

The header test already builds clips of 0, 1 and 975872 samples but looks only at the joined string. I keep the clip in a variable and also compare the stream's size and bytes with that string. The empty clip is worth including because a segmented recording may end with an empty last segment, and its stream should give just the 44-byte header. For the long clip I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print nearly two megabytes of binary data.

All of these expectations rest on what the tests already claim, namely that the stream gives the same bytes as the whole file at any offset and in any piece size. If one of them fails, the stream has broken that promise. `WavStream` is used just as it is now: it is constructed from a named clip that outlives it, and only `size` and `read` are called.

The cost stays small. The resume case has 18 offsets and five piece sizes on a file of under three kilobytes, and the long clip is drained in 65536-byte pieces, which takes about thirty reads. The only new include is `<algorithm>`, because the back-to-front case calls `std::min`, and that header should be named directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,24 @@
 }
 std::uint16_t u16(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
 std::int16_t sample(const std::string& b, std::size_t i) { return static_cast<std::int16_t>(u16(b, 44 + 2 * i)); }
+
+// What `stream` gives from byte `at` to its end, read `piece` bytes at a time
+// as an upload does. The guard bytes behind the piece show a read that writes
+// more than it was asked for (the other half of a split sample, say).
+std::string read_to_end(const quindra::WavStream& stream, std::size_t at, std::size_t piece) {
+    constexpr char GUARD = '\x5a';
+    std::string got;
+    std::vector<char> buf(piece + 2, GUARD);
+    while (const std::size_t k = stream.read(at, buf.data(), piece)) {
+        if (k > piece || buf[piece] != GUARD || buf[piece + 1] != GUARD) {
+            ADD_FAILURE() << "the read at byte " << at << " went past its " << piece << " bytes";
+            break;
+        }
+        got.append(buf.data(), k);
+        at += k;
+    }
+    return got;
+}
 
 TEST(AudioWav, SampleConversionTruncatesAndSaturates) {
     struct Case {
@@ -41,7 +60,12 @@
 TEST(AudioWav, HeaderIsTheCanonicalPcmLayout) {
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(975872)}) {
         SCOPED_TRACE(n);
-        const std::string wav = _audio_to_wav(quindra::AudioClip(n, 0.25f));
+        const quindra::AudioClip clip(n, 0.25f);
+        const std::string wav = _audio_to_wav(clip);
+        const quindra::WavStream stream(clip);
+        EXPECT_EQ(stream.size(), wav.size());
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(read_to_end(stream, 0, 65536) == wav) << "the stream gives other bytes";
         ASSERT_EQ(wav.size(), 44 + 2 * n);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(u32(wav, 4), 36 + 2 * n);
@@ -89,6 +113,18 @@
     }
     return quindra::AudioClip(blocks);
 }
+
+// Where each block of `clip` starts in its WAV file, with the byte before and
+// the byte after; the first block starts where the header ends.
+std::vector<std::size_t> seam_offsets(const quindra::AudioClip& clip) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 44;
+    for (const auto& block : clip.blocks()) {
+        offsets.insert(offsets.end(), {at - 1, at, at + 1});
+        at += 2 * block->size();
+    }
+    return offsets;
+}
 }  // namespace
 
 // The WAV is written from the recorder's blocks as they are, in order: a clip
@@ -114,17 +150,12 @@
     ASSERT_EQ(stream.size(), whole.size());
     for (std::size_t piece : {1u, 2u, 3u, 43u, 45u, 1000u, 65536u}) {
         SCOPED_TRACE(piece);
-        std::string got;
-        std::vector<char> buf(piece);
-        for (std::size_t at = 0;;) {
-            const std::size_t k = stream.read(at, buf.data(), piece);
-            if (!k) break;
-            got.append(buf.data(), k);
-            at += k;
-        }
-        EXPECT_EQ(got, whole);
-    }
-    for (std::size_t offset : std::vector<std::size_t>{0, 1, 43, 44, 45, 1067, 1068, 1069, 2853, whole.size() - 1}) {
+        EXPECT_EQ(read_to_end(stream, 0, piece), whole);
+    }
+    ASSERT_EQ(split.blocks().size(), 6u);
+    std::vector<std::size_t> offsets = seam_offsets(split);
+    offsets.insert(offsets.end(), {0, 1, whole.size() - 1});
+    for (std::size_t offset : offsets) {
         SCOPED_TRACE(offset);
         std::vector<char> buf(700);
         const std::size_t k = stream.read(offset, buf.data(), buf.size());
@@ -135,3 +166,37 @@
     EXPECT_EQ(stream.read(whole.size(), &c, 1), 0u);
     EXPECT_EQ(stream.read(whole.size() + 5, &c, 1), 0u);
 }
+
+// A resent request goes on from some point in the file and reads to the end:
+// from either side of every block boundary, in pieces of any size, the rest
+// is the same bytes as the rest of the whole file.
+TEST(AudioWav, StreamReadsOnToTheEndFromEverySeam) {
+    std::vector<float> all;
+    const quindra::AudioClip split = uneven_clip({512, 1, 300, 512, 77, 3}, all);
+    const std::string whole = _audio_to_wav(quindra::AudioClip(all));
+    const quindra::WavStream stream(split);
+    for (std::size_t offset : seam_offsets(split)) {
+        SCOPED_TRACE(offset);
+        for (std::size_t piece : {1u, 2u, 3u, 700u, 65536u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_to_end(stream, offset, piece), whole.substr(offset));
+        }
+    }
+}
+
+// A read does not depend on the one before it: the pieces taken from the last
+// to the first make up the same file.
+TEST(AudioWav, StreamPiecesCanBeReadBackToFront) {
+    std::vector<float> all;
+    const quindra::AudioClip split = uneven_clip({512, 1, 300, 512, 77, 3}, all);
+    const std::string whole = _audio_to_wav(quindra::AudioClip(all));
+    const quindra::WavStream stream(split);
+    const std::size_t piece = 45;
+    std::string got(whole.size(), '\0');
+    for (std::size_t n = (whole.size() + piece - 1) / piece; n-- > 0;) {
+        const std::size_t at = n * piece;
+        const std::size_t want = std::min(piece, whole.size() - at);
+        ASSERT_EQ(stream.read(at, got.data() + at, want), want) << "at byte " << at;
+    }
+    EXPECT_EQ(got, whole);
+}
